An ENTRY or RESULT whose EID names no event, whose CID names no age group of its event, or a relay POSITION whose PID names no person, currently goes unnoticed when a document is indexed. Users see missing names or an empty event and have no hint that the file is inconsistent. Indexing should report these broken references as warnings, with the id and a source line. Repeats of the same reference should be counted in one message, and a badly damaged file must not flood the list. The error list, flags and lookups by id must stay as they are.

buildIndexes already reports one kind of inconsistency: two objects that share an id. The opposite fault, an id that is used but defined nowhere, passes in silence. The comment in flagEvents says so directly: an item whose EID is not in the event index still counts for its owner but flags no event. A club can therefore be flagged as having entries while no event shows them, and nobody is told why.

The same gap exists for age groups and relay swimmers. Drawing and clipboard code calls ageGroupByIds with an item's CID and personById with a position's PID. When the object is missing, both return nullptr, so the symptom is probably a blank in a list or a report. Indexing is the right moment to find this, because the complete event, age group and person indexes exist then.

I report these faults as warnings and not as errors. A load with errors counts as failed, and a document with one stray CID is still quite usable. Adding to the error list could turn files that open today into failures. I also leave the error state of the nodes alone, since the browser uses it to mark faulty nodes and the need here is only a message.

The simplest approach would be to call addMessage from flagEvents where the event lookup fails. I decide against it for two reasons. If one event is missing, each of its entries would produce its own message, perhaps hundreds with the same cause. In addition, indexPersons skips flagEvents for a person with a duplicate id, so that person's broken references would stay hidden. A separate checkReferences walk avoids both problems.

The price is a second walk over clubs, persons, relays and their items. Each item costs one hash lookup for the event and, when it has a CID, another for the age group. Each position with a PID costs a binary search. This runs once per tree, so I accept it, although the effect on a very large meet still has to be measured.

checkReferences collects broken references in an ordered map. The key is the tag of the referring node, the tag of the missing object, the event id where an age group is concerned, and the missing id. The value holds a count and the line of the first occurrence that the walk meets. Because the map is ordered, the messages always come in the same order for the same file, grouped by ENTRY, POSITION and RESULT.

Take three entries with EID 12 in a competition that has no event 12, the first of them on line 340. Today indexing leaves no trace of the fault. With the new code there is one warning at position 340, "Unknown EVENT id 12 in ENTRY, 3 times !". A single such entry gives the same text without the count.

As a second example, event 3 has age groups 9 and 10, and a result names EID 3 and CID 7. The key 0x0000000300000007 is not in ageGroups, so the new warning reads "Unknown CAT id 7 of EVENT 3 in RESULT !". If event 3 itself is missing, only the event is reported, because an unknown age group is then merely a consequence.

The value 0 needs care, since getInteger returns it for a missing field as well as for text that is not an integer. A CID of 0 is legitimate, because ageGroupByIds answers it with the event's first age group, so I do not report it. A PID of 0 is probably a leg without a named swimmer, and I leave it alone too. An EID of 0 is different: unless some event really has id 0, the item belongs to no event, and the warning says "No EVENT id in ENTRY !".

Grouping alone does not bound the list, because a damaged file can contain thousands of different unknown ids. Each competition therefore writes at most 100 of these warnings, followed by one line with the number of remaining groups. With 103 distinct broken references, the list receives 100 messages and then "3 more broken references !", which has position 0 because it belongs to no single line.

In buildIndexes the check runs in a loop of its own after the loop that fills the indexes. If the check throws, for example because memory runs out, every competition already has its indexes and the existing catch block records the exception. Running the check inside the first loop would let such a failure cost later competitions their lookups, which is a bad trade for a diagnostic.

The check should pass over the same nodes as the indexing does, so I put the rule "skip a missing collection and children that are no objects" into forEachItem. The CATS loop, the loop that gathers persons and the RELAYS loop use it as well, with the same behaviour as now. In the CATS loop the continue after a duplicate becomes a return from the lambda, which still keeps that age group out of firstAgeGroups. The binary search from personById moves into findPerson, so the lookup and the check cannot disagree about whether a person exists.

The index struct is private to TLenex, so the free functions take it as a template parameter, much as lookUp already does for its map. No declaration has to change. For relays I look at POSITIONS both on the relay itself and on its entries and results, because I expect positions to occur in either place. An absent collection costs only the search for it.

Tests should pin down the count and first line for a repeated unknown EID, the CAT message with its event id, the silence for a CID or PID of 0, and the single message when both EID and CID are unknown. A person with a duplicate id and a broken EID should produce the duplicate error as well as the warning. A case with more than 100 distinct unknown ids should check the closing line, and a consistent document should gain no warnings from indexing. It is also worth asserting that the error list and the flags are the same as before in the broken cases.

@@ -1,8 +1,10 @@
 /*
  * Holds a Lenex document tree and per-competition lookup indexes built on demand. load and
- * newDocument replace the tree after clear. buildIndexes then walks every competition once: it
- * fills in default values, indexes events, age groups and persons, reports duplicate ids as
- * messages, and flags events, clubs and competitions for entries and results. selectCompetition
+ * newDocument replace the tree after clear. buildIndexes then runs once per tree: in every
+ * competition it fills in default values, indexes events, age groups and persons, reports duplicate
+ * ids as errors, and flags events, clubs and competitions for entries and results. With all indexes
+ * in place it walks the competitions again and reports, as warnings, the entries, results and relay
+ * positions that refer to an event, age group or person the competition lacks. selectCompetition
  * picks the competition whose index, at the same position, personById, eventById and ageGroupByIds
  * search, and derives its reference year and pool unit.
  */
@@ -13,7 +15,9 @@
 #include "lenex/LnxNodeArena.h"
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 namespace lanescope::lenex {
@@ -35,6 +39,144 @@
 {
     const auto found = index.find(key);
     return found != index.end() ? found->second : nullptr;
+}
+
+// The person with the id, or nullptr. The list is sorted by id with each id once, so the binary search
+// finds at most one match.
+template <class List> TLnxObject* findPerson(const List& persons, int id)
+{
+    const auto found = std::lower_bound(persons.begin(), persons.end(), id,
+                                        [](const auto& entry, int key) { return entry.first < key; });
+    return found != persons.end() && found->first == id ? found->second : nullptr;
+}
+
+// Calls visit for every object in the list, in order. A missing list and children that are no objects are
+// passed over.
+template <class Visit> void forEachItem(const TLnxCollection* list, Visit visit)
+{
+    for (int i = 0; list && i < list->childCount(); ++i)
+        if (TLnxObject* item = list->itemAt(i))
+            visit(*item);
+}
+
+// The lists of a person or relay whose items name an event by EID and an age group by CID.
+constexpr TLnxTagId kEventItemLists[] = {tag::ENTRIES, tag::RESULTS};
+
+// At most this many broken references are written out per competition; one more message counts the rest.
+constexpr std::size_t kMaxReferenceWarnings = 100;
+
+// A reference that leads nowhere: the tag of the node it stands in, then the tag and id of the object it
+// names. eventId is the event of a CAT and 0 for the others. The order of the fields is the order of the
+// messages.
+struct TReference
+{
+    TLnxTagId from;
+    TLnxTagId to;
+    std::int32_t eventId;
+    std::int32_t id;
+
+    auto operator<=>(const TReference&) const = default;
+};
+
+// "Unknown CAT id 7 of EVENT 3 in RESULT, 2 times !"; "No EVENT id in ENTRY !" for an id of 0.
+std::string referenceText(const TReference& reference, int count)
+{
+    const std::string target(tagName(reference.to));
+    std::string text = reference.id != 0 ? "Unknown " + target + " id " + std::to_string(reference.id)
+                                         : "No " + target + " id";
+    if (reference.to == tag::CAT)
+        text += " of EVENT " + std::to_string(reference.eventId);
+    text += " in " + std::string(tagName(reference.from));
+    if (count > 1)
+        text += ", " + std::to_string(count) + " times";
+    return text + " !";
+}
+
+// The broken references of one competition. Equal ones are counted together, so an event missing from the
+// file gives one message for its entries and not one per entry.
+class TBrokenReferences
+{
+public:
+    void add(const TReference& reference, std::int32_t line)
+    {
+        Occurrences& found = FReferences[reference];
+        if (found.count++ == 0)
+            found.firstLine = line;
+    }
+
+    void report(TLnxMessageSink& sink) const
+    {
+        std::size_t written = 0;
+        for (const auto& [reference, found] : FReferences) {
+            if (written == kMaxReferenceWarnings) {
+                const std::size_t left = FReferences.size() - written;
+                sink.addMessage(std::to_string(left) + " more broken references !", 0, true);
+                return;
+            }
+            sink.addMessage(referenceText(reference, found.count), found.firstLine, true);
+            ++written;
+        }
+    }
+
+private:
+    struct Occurrences
+    {
+        std::int32_t firstLine = 0;
+        int count = 0;
+    };
+    std::map<TReference, Occurrences> FReferences;
+};
+
+// Checks the EID and CID of an entry or result.
+template <class Indexes>
+void checkEventItem(const TLnxObject& item, const Indexes& indexes, TBrokenReferences& broken)
+{
+    const std::int32_t eventId = item.getInteger(tag::EID);
+    if (!lookUp(indexes.events, eventId)) {
+        // Without the event its age groups are unknown too; one message is enough.
+        broken.add({item.tag(), tag::EVENT, 0, eventId}, item.line());
+        return;
+    }
+    // Age group 0 is no fault: ageGroupByIds answers it with the event's first age group.
+    const std::int32_t ageGroupId = item.getInteger(tag::CID);
+    if (ageGroupId != 0 && !lookUp(indexes.ageGroups, ageGroupKey(eventId, ageGroupId)))
+        broken.add({item.tag(), tag::CAT, eventId, ageGroupId}, item.line());
+}
+
+// Checks the PID of the owner's relay positions; a position without one names nobody and is passed over.
+template <class Indexes>
+void checkPositions(const TLnxObject& owner, const Indexes& indexes, TBrokenReferences& broken)
+{
+    forEachItem(owner.findCollection(tag::POSITIONS), [&](const TLnxObject& position) {
+        const std::int32_t personId = position.getInteger(tag::PID);
+        if (personId != 0 && !findPerson(indexes.persons, personId))
+            broken.add({position.tag(), tag::PERSON, 0, personId}, position.line());
+    });
+}
+
+// Reports the references of a competition's entries, results and relay positions that its indexes cannot
+// resolve. They are warnings: the rest of the document stays usable.
+template <class Indexes>
+void checkReferences(const TLnxObject& competition, const Indexes& indexes, TLnxMessageSink& sink)
+{
+    TBrokenReferences broken;
+    forEachItem(competition.findCollection(tag::CLUBS), [&](const TLnxObject& club) {
+        forEachItem(club.findCollection(tag::PERSONS), [&](const TLnxObject& person) {
+            for (const TLnxTagId listTag : kEventItemLists)
+                forEachItem(person.findCollection(listTag),
+                            [&](const TLnxObject& item) { checkEventItem(item, indexes, broken); });
+        });
+        forEachItem(club.findCollection(tag::RELAYS), [&](const TLnxObject& relay) {
+            // Positions are looked for on the relay itself and on each of its entries and results.
+            checkPositions(relay, indexes, broken);
+            for (const TLnxTagId listTag : kEventItemLists)
+                forEachItem(relay.findCollection(listTag), [&](const TLnxObject& item) {
+                    checkEventItem(item, indexes, broken);
+                    checkPositions(item, indexes, broken);
+                });
+        });
+    });
+    broken.report(sink);
 }
 
 } // namespace
@@ -130,6 +272,11 @@
                 indexEvents(*competition, FIndexes[static_cast<std::size_t>(i)]);
                 indexPersons(*competition, FIndexes[static_cast<std::size_t>(i)]);
             }
+            // Only now, with every competition indexed, so a failure in the check costs messages but
+            // no lookups.
+            for (int i = 0; i < competitions->childCount(); ++i)
+                if (const TLnxObject* competition = competitions->itemAt(i))
+                    checkReferences(*competition, FIndexes[static_cast<std::size_t>(i)], *this);
         }
     } catch (const std::exception& error) {
         // The indexes built so far are kept, and FIndexed is still set below, so a failed build is
@@ -163,23 +310,19 @@
                 addMessage("Duplicate EVENT id !", event->line(), false);
                 event->setErrorState(esError);
             }
-            const TLnxCollection* cats = event->findCollection(tag::CATS);
-            for (int c = 0; cats && c < cats->childCount(); ++c) {
-                TLnxObject* cat = cats->itemAt(c);
-                if (!cat)
-                    continue;
-                if (!indexes.ageGroups.emplace(ageGroupKey(event->id(), cat->id()), cat).second) {
-                    addMessage("Duplicate CAT id !", cat->line(), false);
-                    cat->setErrorState(esError);
+            forEachItem(event->findCollection(tag::CATS), [&](TLnxObject& cat) {
+                if (!indexes.ageGroups.emplace(ageGroupKey(event->id(), cat.id()), &cat).second) {
+                    addMessage("Duplicate CAT id !", cat.line(), false);
+                    cat.setErrorState(esError);
                     // A duplicate age group is also left out of firstAgeGroups.
-                    continue;
+                    return;
                 }
-                const auto [first, added] = indexes.firstAgeGroups.emplace(event->id(), cat);
+                const auto [first, added] = indexes.firstAgeGroups.emplace(event->id(), &cat);
                 // Keeps the age group whose id is smallest as text: of ids 9 and 10, 10 wins
                 // because "10" sorts before "9".
-                if (!added && idTextLess(cat->id(), first->second->id()))
-                    first->second = cat;
-            }
+                if (!added && idTextLess(cat.id(), first->second->id()))
+                    first->second = &cat;
+            });
         }
     }
 }
@@ -195,7 +338,7 @@
     for (auto [listTag, eventFlag] : lists) {
         const TLnxCollection* list = owner.findCollection(listTag);
         // An empty list adds no owner flags; an item whose EID is not in the event index still
-        // counts for the owner but flags no event.
+        // counts for the owner but flags no event. checkReferences reports such an item later.
         if (!list || list->childCount() == 0)
             continue;
         ownerFlags |= listTag == tag::ENTRIES ? flagsWhenEntries : flagsWhenResults;
@@ -222,13 +365,10 @@
         if (TLnxObject* club = clubs.itemAt(c))
             count += static_cast<std::size_t>(club->findOrAddCollection(tag::PERSONS)->childCount());
     persons.reserve(count);
-    for (int c = 0; c < clubs.childCount(); ++c) {
-        const TLnxObject* club = clubs.itemAt(c);
-        const TLnxCollection* list = club ? club->findCollection(tag::PERSONS) : nullptr;
-        for (int p = 0; list && p < list->childCount(); ++p)
-            if (TLnxObject* person = list->itemAt(p))
-                persons.emplace_back(person->id(), person);
-    }
+    forEachItem(&clubs, [&](const TLnxObject& club) {
+        forEachItem(club.findCollection(tag::PERSONS),
+                    [&](TLnxObject& person) { persons.emplace_back(person.id(), &person); });
+    });
     const auto byId = [](const auto& a, const auto& b) { return a.first < b.first; };
     // stable_sort keeps file order among equal ids, so unique below keeps the first person in the
     // file. Ids 5, 3, 5 leave persons 3 and the first 5, and return the second 5 as a duplicate.
@@ -266,17 +406,17 @@
             if (std::binary_search(duplicates.begin(), duplicates.end(), person)) {
                 addMessage("Duplicate PERSON id !", person->line(), false);
                 person->setErrorState(esError);
-                // A person with a duplicate id flags neither events nor its club.
+                // A person with a duplicate id flags neither events nor its club; checkReferences
+                // still looks at its entries and results.
                 continue;
             }
             clubFlags |= flagEvents(*person, lofHasEntries | lofIndividualEntries,
                                     lofHasResults | lofIndividualResults, indexes);
         }
-        const TLnxCollection* relays = club->findCollection(tag::RELAYS);
-        for (int r = 0; relays && r < relays->childCount(); ++r)
-            if (TLnxObject* relay = relays->itemAt(r))
-                clubFlags |= flagEvents(*relay, lofHasEntries | lofRelayEntries,
-                                        lofHasResults | lofRelayResults, indexes);
+        forEachItem(club->findCollection(tag::RELAYS), [&](TLnxObject& relay) {
+            clubFlags |= flagEvents(relay, lofHasEntries | lofRelayEntries,
+                                    lofHasResults | lofRelayResults, indexes);
+        });
         club->setFlags(clubFlags);
         competition.setFlags(competition.flags() | clubFlags);
     }
@@ -322,12 +462,7 @@
 TLnxObject* TLenex::personById(int id) const
 {
     const CompetitionIndexes* indexes = currentIndexes();
-    if (!indexes)
-        return nullptr;
-    // persons is sorted by id with each id once, so the binary search finds at most one match.
-    const auto found = std::lower_bound(indexes->persons.begin(), indexes->persons.end(), id,
-                                        [](const auto& entry, int key) { return entry.first < key; });
-    return found != indexes->persons.end() && found->first == id ? found->second : nullptr;
+    return indexes ? findPerson(indexes->persons, id) : nullptr;
 }
 
 TLnxObject* TLenex::eventById(int id) const
